The tests of the Machine Control dialog leave gaps around what its main OK stores. Contact-data output is switched on and off for type 210 but not for type 211, which offers the same toggle. A stored motion output that the type does not offer is tried only with 5, far past the end of the list, and not with Nurbs, the first value past it. No test shows that Cancel and Back keep the motion output, the contact-data output type and the Tool Number toggle as they were. Please cover these cases, so that a wrong write to the operation is caught.

The main dialog edits settings that belong to the operation, and OK is the answer that should store them. The present checks confirm parts of this: switching Output Contact Data off brings SCOPR_ask_output_type to 0, and switching Tool Number on gives attribute 1159 the value 1. What they leave open is a second type with the same toggle, the nearest motion output that is not offered, and the answers that should store nothing. A mistake in any of these would change an operation without any visible sign in the dialog.

For contact data, type 211 can continue from where the type 210 runs end. The last of those runs leaves the output type at 0, so switching the toggle on under type 211 has to move it to 2, and switching it off has to bring it back to 0. Both checks therefore depend on a real write under type 211. I considered wrapping the whole test in a loop over the two types, but that would repeat the motion-output and tool-change checks, which are not specific to the type, and would re-indent many lines for little gain.

For the stored motion output, the stored value is the choice index minus 1. Type 100 offers indices 0 to 2. The present test stores 5, which needs index 6, so a range test that is wrong by one position would still reject it. Nurbs is stored as 2 and needs index 3, which is the first index past the list. That is the value where a comparison with the wrong bound goes wrong, and it is also a realistic one, because an operation that was set to Nurbs may later be one whose type does not offer it.

Take a stored 2 under type 100 as an example. The present lines never try it. With the new lines the dialog must show Linear Only, and after OK the operation must still hold 2. If the program wrote the displayed choice instead, the value would become -1 and the check would fail. The stored 5 goes through the same two checks as before. The loop takes 2 first and 5 second, so the explicit choice after it still starts from 5 and must still store 0.

Cancel and Back need a test of their own. It uses type 210, where the contact-data toggle can be used, and starts with a motion output of -1 and attribute 1159 at 0. Each pass then chooses Circular - Perp/par TA, switches on both toggles and leaves the dialog. An accepted dialog would store 1 for the motion output, 2 for the output type and 1 for attribute 1159. After Cancel or Back, the motion output must still be -1, attribute 1159 must still be 0, and the output type must be whatever it was before.

I compare the output type with its value before the runs instead of writing a literal 0, because the sample operation's starting value is set up elsewhere; it is probably 0. A small fixture function that reads the three values into a vector makes the comparison one check, and a failure prints all three numbers. The function casts the output type to int, so building the vector does not depend on the exact return type of SCOPR_ask_output_type.

The new test also checks the exact answers, 2 for Cancel and 1 for Back. Without them, a dialog that ended in some unexpected way could leave the operation alone and still pass. I deliberately leave the Nurbs choice out of this test, because choosing it opens a further dialog with an OK of its own, and that would blur which dialog wrote a value. The spindle axis stays out as well, since it probably takes effect as soon as it is chosen.

The program itself needs no change for any of this. The risk lies in the expectations, so I limit them to the three stored values, the dialog's answer and the choice it displays. I do not claim anything about the legacy record after Cancel or Back, because whether opening the dialog already fills that record still has to be checked.

@@ -55,6 +55,11 @@
   // The machining mode is a field of mill_rough, while the type is an attribute of the operation,
   // so the two can be varied independently.
   void set_mode(int mode) { o.mill_rough->machining_mode = mode; }
+  // What the main dialog's OK stores in the operation: the motion output, the contact-data output
+  // type and the Tool Number toggle.
+  std::vector<int> stored_values() {
+    return {op()->ask_int(PARAM_ATT_MOTION_OUTPUT), static_cast<int>(SCOPR_ask_output_type(op())), op()->ask_int(1159)};
+  }
   // The sets and their on/off flags are passed by address and live in the fixture. A second run in
   // the same test therefore starts from what the first one left.
   int run() { return CUI_machine_control(op(), &start_set, &start_on, &end_set, &end_on, 0); }
@@ -152,6 +157,25 @@
   }
 }
 
+TEST_F(MachineControlTest, CancelAndBackLeaveTheStoredValues) {
+  set_type(210);
+  op()->set_int(PARAM_ATT_MOTION_OUTPUT, -1);
+  op()->set_int(1159, 0);
+  const std::vector<int> before = stored_values();
+  struct Case {
+    const char* what;
+    int response;
+  };
+  for (const Case& c : {Case{"cancel", 2}, Case{"back", 1}}) {
+    SCOPED_TRACE(c.what);
+    // With OK these steps would store 1, 2 and 1.
+    ui.set("@3", "Circular - Perp/par TA").set("Output Contact Data", "on").set("Tool Number", "on");
+    ui.script(c.what);
+    EXPECT_EQ(run(), c.response);
+    EXPECT_EQ(stored_values(), before);
+  }
+}
+
 TEST_F(MachineControlTest, EventTogglesWaitForEventsAndEditingAnEmptySetSwitchesOn) {
   host::cam::set_active_post({{"Coolant On", {}}});
   ui.press("Edit");
@@ -229,6 +253,15 @@
   EXPECT_EQ(run(), 3);
   EXPECT_EQ(SCOPR_ask_output_type(op()), 0);
   EXPECT_EQ(op()->ask_int(1159), 1) << "the tool-change toggle is stored";
+
+  // Type 211 has the same toggle. The output type is 0 by now, so the 2 must come from its own run.
+  set_type(211);
+  ui.set("Output Contact Data", "on").ok();
+  EXPECT_EQ(run(), 3);
+  EXPECT_EQ(SCOPR_ask_output_type(op()), 2);
+  ui.set("Output Contact Data", "off").ok();
+  EXPECT_EQ(run(), 3);
+  EXPECT_EQ(SCOPR_ask_output_type(op()), 0);
 }
 
 // Choosing Nurbs opens its options at once; Join Segments greys Angle
@@ -328,13 +361,17 @@
 // goes back unchanged unless the user chooses one.
 TEST_F(MachineControlTest, StoredMotionOutputTheModeDoesNotOfferIsKept) {
   set_type(100);
-  // A stored 5 would need choice index 6, but type 100 offers only indices 0 to 2. The list falls
-  // back to Linear Only, and OK must still keep 5 instead of writing -1.
-  op()->set_int(PARAM_ATT_MOTION_OUTPUT, 5);
-  ui.ok();
-  EXPECT_EQ(run(), 3);
-  EXPECT_EQ(main().at_show[3].value, "Linear Only");
-  EXPECT_EQ(op()->ask_int(PARAM_ATT_MOTION_OUTPUT), 5);
+  // Type 100 offers only choice indices 0 to 2. A stored 2 (Nurbs) would need index 3, the first
+  // past the list, and a stored 5 index 6. The list falls back to Linear Only, and OK must still
+  // keep the stored value instead of writing -1.
+  for (int stored : {2, 5}) {
+    SCOPED_TRACE(stored);
+    op()->set_int(PARAM_ATT_MOTION_OUTPUT, stored);
+    ui.ok();
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(main().at_show[3].value, "Linear Only");
+    EXPECT_EQ(op()->ask_int(PARAM_ATT_MOTION_OUTPUT), stored);
+  }
   // An explicit choice does replace the stored value: index 1 is written as 0.
   ui.set("@3", "Circular - Perp to TA").ok();
   EXPECT_EQ(run(), 3);
